The copy buttons of the lookup result panel fail silently. When the lookup brought no name, e-mail or grid, a press does nothing and the operator cannot tell why. When no callback is set to receive the value, the button goes grey as if it had copied, although the value went nowhere. A value made only of spaces is even sent out and can blank what the operator typed.

A button that cannot copy should say why, in Spanish, beside the copy buttons, and stay usable. Blank values should count as missing. The message should not outlive the lookup it refers to.

Each of the three click handlers reads a label, returns if the value is empty, disables its button, and calls a callback in g_links if that callback is set. There are two ways for this to fail, and neither tells the operator anything. The early return leaves the panel exactly as it was, so a press looks like a press that was not registered.

The missing callback is worse, because the handler disables the button before it tests g_links.setRemarks or g_links.setGrid. If the callback is empty, the button goes grey, which is also what a successful copy looks like. The operator believes the value is in the entry, and the disabled button prevents a second try. This state can arise: the main window sets both callbacks, but src/online/links.cpp also resets PanelCallbacks() to an empty PanelLinks.

The third weakness is the emptiness test itself. The comment above Command1_Click promises that the buttons never write an empty value over what the operator typed, but isEmpty() only catches a string of length zero. A label holding only spaces passes, and the main window's callbacks hand the text to setText, which replaces the content of the box. Nothing useful arrives, and the remark that was there is gone.

I want one decision shared by the three handlers: may this value go out, and if not, what does the operator read. A helper in the anonymous namespace, CanCopy, takes the panel, the value, the callback and the two refusal texts. It tests the value first, because a missing value is the more useful thing to report when both are missing. Then it tests the callback. Only when both tests pass does the handler disable its button and send the value.

The obvious way to show the message is MsgBox from platform/dialogs.h. I decide against it. The panel is modal already, and a second modal window to say that a station has no e-mail costs the operator an extra key press for something minor. It would also add a message box to a path that has none today, and any test that presses a button on an empty label would then meet it. A line of text inside the panel informs without interrupting.

The notice is therefore a QLabel created in the constructor, word-wrapped, and placed in the column of the copy buttons. The three value labels also sit in that part of the panel, but they are hidden as soon as they are created, so they do not collide with it on screen. At the narrower widths the lookups set, 5800 and 5910 twips, the notice starts at 5760 and is cut off just as the buttons are. That is acceptable, since it only ever speaks for those buttons.

The class declaration lives in the header, which I want to leave alone, so the notice cannot become a member. Giving it the object name CopyNotice and looking it up with findChild solves this within the file. The constructor always creates it, so the lookup has a result for every Form33. A file-level pointer would be shorter to use, but it would be wrong as soon as a panel is deleted or a second one exists.

For the blank test I use trimmed().isEmpty() on the value, but I pass the value on untrimmed. Trimming what goes out would change results that callers get now, for instance a name with a trailing space, and nobody needs that here. Removing "\r\n" from name and e-mail stays where it is, in WithoutLineBreaks. The grid still is not stripped, but a grid consisting only of whitespace, including a line break, now counts as missing.

Take Label1 holding "\r\n" with setRemarks set. Under the present lines WithoutLineBreaks makes it empty, and Command1_Click returns without a trace. Under the new lines nothing is sent either and the button stays enabled, but the notice reads "La consulta no trajo un nombre." With Label1 holding "Radio Club\r\n", both versions disable Command1 and send "Radio Club"; the new one also clears any notice left from an earlier press.

Now take Label3 holding "GF05" while setGrid is empty. At present Command4 is disabled and the value goes nowhere. With the change, Command4 stays enabled and the notice reads "No hay entrada que reciba la grilla.", so a later press can still succeed once the callback is set. If Label3 holds three spaces and setGrid is set, the present handler sends those spaces, whereas the new one sends nothing and reports that the lookup brought no grid.

The notice must not survive into the next lookup, or it would claim that a name is missing while a new one has arrived. showResult is the natural place to clear it, because the caller has filled the labels by then. The clearing has to come before the isVisible() test: an open panel returns early there, and that is exactly the case where a stale notice would stay on screen. A successful copy clears it as well, since an earlier refusal no longer describes the last press.

The order within a successful press stays as it is: disable first, then call, so a second press cannot send the value again. The calls no longer need their own test for an empty std::function, because CanCopy has just made it. The comment at the top of the file, the one at WithoutLineBreaks and the one above the handlers need to mention the new behaviour, since a button with nothing to copy no longer stays silent.

A test should press each button with an empty label and with a label of spaces, then check that the callback is not called, that the button is still enabled and that CopyNotice has the matching text. A second group should reset PanelCallbacks() to an empty PanelLinks, press with a real value, check the other text, then set the callback and press again to see the value arrive and the notice disappear. Finally, calling showResult on an already open panel should leave the notice empty.

@@ -2,7 +2,8 @@
  * Builds the lookup result panel and hands its values on to the entry. A lookup fills the text box
  * and the labels, sets the width and then shows the panel. The labels stay hidden and serve as
  * storage: a copy button reads its label and passes the value to a callback held in g_links, so
- * the panel needs no knowledge of the main window.
+ * the panel needs no knowledge of the main window. A button that cannot copy, because the lookup
+ * brought no value or no callback is set, says so in a notice beside the buttons and stays enabled.
  */
 #include "online/lookup_result_window.h"
 
@@ -38,8 +39,38 @@
 }
 
 // LdA name and e-mail values end in "\r\n". A value made of nothing but the break becomes empty
-// here, and the button then copies nothing.
+// here, and the button then reports it as missing.
 QString WithoutLineBreaks(QString s) { return s.remove(QStringLiteral("\r\n")); }
+
+// Object name of the notice, by which the functions below find it in their panel.
+constexpr char kNotice[] = "CopyNotice";
+
+// Shows why a copy button did not copy; an empty text clears the notice.
+void SetNotice(QWidget* panel, const QString& text) {
+  panel->findChild<QLabel*>(QLatin1String(kNotice))->setText(text);
+}
+
+// What a copy button tells the operator when it cannot copy.
+struct CopyRefusals {
+  QString noValue;  // the lookup brought nothing for this button
+  QString noLink;   // no callback is set to take the value
+};
+
+// True when `value` can go out through `link`; the notice is then cleared, else it gives the reason.
+// A value of nothing but blanks counts as missing, since it would wipe the box it is copied into.
+bool CanCopy(QWidget* panel, const QString& value, const std::function<void(const QString&)>& link,
+             const CopyRefusals& refusals) {
+  if (value.trimmed().isEmpty()) {
+    SetNotice(panel, refusals.noValue);
+    return false;
+  }
+  if (!link) {
+    SetNotice(panel, refusals.noLink);
+    return false;
+  }
+  SetNotice(panel, QString());
+  return true;
+}
 }  // namespace
 
 PanelLinks& PanelCallbacks() { return g_links; }
@@ -62,6 +93,11 @@
   Label2 = make<QLabel>(this, "Label2", tw(5880, 3120, 2415, 495), QStringLiteral("Label2"));
   Label3 = make<QLabel>(this, "Label3", tw(5760, 3480, 2655, 375), QStringLiteral("Label3"));
   for (QLabel* l : {Label1, Label2, Label3}) l->hide();
+  // In the free room under Frame2, down to the lower edge of Text1.
+  QLabel* notice = make<QLabel>(this, kNotice, tw(5760, 2940, 1935, 675));
+  notice->setWordWrap(true);
+  notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  notice->setStyleSheet(QStringLiteral("QLabel { color: #C00000; }"));
   connect(Command1, &QPushButton::clicked, this, &Form33::Command1_Click);
   connect(Command2, &QPushButton::clicked, this, &Form33::Command2_Click);
   connect(Command4, &QPushButton::clicked, this, &Form33::Command4_Click);
@@ -77,6 +113,8 @@
 void Form33::setWidthTwips(int twips) { setFixedWidth(platform::TwipsToPixels(twips)); }
 
 void Form33::showResult() {
+  // A notice refers to the values of the lookup before, so it goes even when the panel is open.
+  SetNotice(this, QString());
   // The caller has set title, text and labels by now, so an open panel needs nothing more.
   if (isVisible()) return;
   show();
@@ -84,28 +122,41 @@
   activateWindow();
 }
 
-// The copy buttons never write an empty value over what the operator typed.
+// The copy buttons never write a blank value over what the operator typed. A button is disabled
+// only when its value goes out, so one that could not copy can be pressed again.
 void Form33::Command1_Click() {
   const QString name = WithoutLineBreaks(Label1->text());
-  if (name.isEmpty()) return;
+  if (!CanCopy(this, name, g_links.setRemarks,
+               {QStringLiteral("La consulta no trajo un nombre."),
+                QStringLiteral("No hay entrada que reciba el nombre.")})) {
+    return;
+  }
   // Disabled before the value goes out, so a second press cannot send it again.
   Command1->setEnabled(false);
-  if (g_links.setRemarks) g_links.setRemarks(name);
+  g_links.setRemarks(name);
 }
 
 void Form33::Command2_Click() {
   const QString email = WithoutLineBreaks(Label2->text());
-  if (email.isEmpty()) return;
+  if (!CanCopy(this, email, g_links.setRemarks,
+               {QStringLiteral("La consulta no trajo un e-mail."),
+                QStringLiteral("No hay entrada que reciba el e-mail.")})) {
+    return;
+  }
   Command2->setEnabled(false);
-  if (g_links.setRemarks) g_links.setRemarks(email);
+  g_links.setRemarks(email);
 }
 
 void Form33::Command4_Click() {
   // The grid value is stored without a line break, so nothing is stripped.
   const QString grid = Label3->text();
-  if (grid.isEmpty()) return;
+  if (!CanCopy(this, grid, g_links.setGrid,
+               {QStringLiteral("La consulta no trajo una grilla."),
+                QStringLiteral("No hay entrada que reciba la grilla.")})) {
+    return;
+  }
   Command4->setEnabled(false);
-  if (g_links.setGrid) g_links.setGrid(grid);
+  g_links.setGrid(grid);
 }
 
 void Form33::keyPressEvent(QKeyEvent* e) {
